When queued scores and coin changes do not reach the backend, the log rarely says why. A flush before a sign-out can be skipped or cut off at its time limit without a line of its own, so results lost in the wipe cannot be explained afterwards. Losing and regaining the network also goes unrecorded, as does the growing pause between failed score passes. Please have the log tell these situations apart and, for flushes and network changes, state how much is still queued. What is sent, kept or removed, and the timing, should not change.

The weakest spot is FlushBeforeWipe. It runs just before the store is wiped, so whatever it leaves behind is gone. Yet when tokenRefused_ is set or networkUp is false, the whole block is passed over and no line says so. When the time limit expires, the flush task is stopped, and that is silent too. The header promises that FlushThen logs how many results the wipe loses, but a total does not explain the loss.

So three outcomes look the same in the log: a flush that never started, one that was cut off, and one that ran to its end and still left items. They call for different investigations. A skip points to the token or the device's network, a cut-off points to a slow backend or a pass that was already running, and a finished flush with items left points to the answers themselves. I want each of the three to have its own line, and each line to include what is still queued.

For the skipped case I name the cause from the same two fields that decide the skip. If both hold, I name the 401, because the refused token would still prevent the flush if the network came back. The existing condition stays as it is, and the new test in front of it is its exact negation, so the flush runs in precisely the cases where it runs now.

The cut-off case needs more care. The obvious shortcut is to work out the position of the flush from isSendingScores, ownScores and ownReplay when the limit expires. That fails while the flush waits for a running replay: it has already given up isSendingScores, so the score loop can begin a pass of its own, and the flag would wrongly suggest that the flush is still waiting for scores. I therefore record a stage in the shared Flush state and update it as the task moves on. The state is already shared between the task and the waiter, so the stage can be read safely after the wait.

The stage starts as waiting for the running score pass, because that is the first thing the task may wait for. It then becomes sending score reports, waiting for the running replay, and replaying the coin journal. If no other pass is running, the waiting stages are left at once and do not show up. A task that ends through an exception never sets done, so the waiter runs to the limit and the warning names the stage in which the task stopped making progress.

The connectivity check has a similar gap. It overwrites networkUp without comparing the old value, so the log has no record of when an outage began or ended. I keep the previous value and log only when it differs. Logging every result would add a line every 10 seconds, since kCheckSeconds is 10, and a long outage would bury the useful entries.

Logging only changes creates one edge case. Start also sets networkUp, from what the device reports. If the run begins offline, the first check compares false with false and says nothing, and a later recovery would appear without the outage that preceded it. Start therefore needs its own line when networkUp is false. A start with a network needs none, because that is the ordinary case.

ScoreLoop already computes the next pause from the failure count, but neither value is logged. I add one line after a transient pass with the count and the pause. It is at Info level, since a failed send is probably already reported as a warning by the pass itself. The text says that the next pass waits at least that long, because the loop also skips turns while the network is down or the queue is empty. I log no recovery line: a pass also returns false when the player is signed out, so a false result does not prove that anything was sent.

Two small helpers keep the wording uniform. QueuesText gives the counts of both queues, using the Count functions that they already declare. It prints neither bodies nor entries, which can be long and are the player's data. If no store is installed it says so instead of asking the queues, because the start and the check can now reach it in situations where they did not touch a queue before. MillisText prints whole milliseconds, so a pause does not appear with the six decimals of std::to_string.

Take a sign-out with networkUp false, two score reports and one coin change waiting. Today FlushBeforeWipe skips its block without a word. With the change it logs "No flush before the wipe: the last check found no network; still queued: score reports 2, coin changes 1." Now take a flush that reaches its limit of 4 seconds during its own replay with three entries left. Today the task is just stopped. With the change a warning says that the flush was cut off after about 4000 ms while replaying the coin journal, with score reports 0 and coin changes 3. For the backoff, a third failure in a row gives a count of 3 and a pause of 4000 ms.

Behaviour must stay put. The flush still ends on the same condition, StopTask still runs in the cut-off case, and the flags owned by the flush are still cleared there. The branch is turned around only so that the finished case can log as well. The elapsed time is derived from the existing deadline, so no second clock reading is needed at the start. No caller of FlushThen has to change, and the logout code can keep passing its wipe as it does today.

Tests can pin this down if the log can be captured, which I still have to check. Two checks in a row with the network down should produce one line, and the next successful check one more. A flush with a refused token should name the 401 even when the network is also down. The most valuable case is a flush held up by a running replay while the score loop starts another pass: its warning must name the wait for the replay. The existing BackOffSeconds expectations are unaffected, since that function is only called, not changed.

@@ -47,6 +47,20 @@
   bool SignedIn() const { return !clientId.empty() && !token.empty(); }
 };
 
+// What waits in both queues, for the log. Counts only: bodies and entries can be long, and they are
+// the player's data.
+std::string QueuesText() {
+  // Start and the connectivity check log this too, and neither may depend on a store.
+  if (!LocalStore::Current()) return "unknown (no store)";
+  return "score reports " + std::to_string(ScoreQueue::Count()) + ", coin changes " +
+         std::to_string(CoinJournal::Count());
+}
+
+// Whole milliseconds, since std::to_string would print a double with six decimals.
+std::string MillisText(double seconds) {
+  return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
 std::string StatusText(long status) {
   return status == 0 ? std::string("no answer") : "status " + std::to_string(status);
 }
@@ -99,6 +113,10 @@
   // What the device says at start, so a queue does not hammer a network known to be down
   // until the first check.
   networkUp = Platform::reachability().IsReachable();
+  // The connectivity check logs changes only, so a run that begins offline is noted here.
+  // Otherwise the log would show the network coming back without ever having gone.
+  if (!networkUp)
+    log::Warning("No network at start; queued results wait: " + QueuesText() + ".");
   StartTask(ScoreLoop());
   StartTask(ConnectivityLoop());
   StartTask(PermissionRequests());
@@ -127,6 +145,11 @@
     bool transient = co_await pass;
     isSendingScores = false;
     failures = transient ? failures + 1 : 0;
+    // "At least", because turns are also skipped while the network is down. The end of a row is not
+    // logged: a pass without an account returns false too, which proves no recovery.
+    if (transient)
+      log::Info("Failed score passes in a row: " + std::to_string(failures) +
+                "; the next one waits at least " + MillisText(BackOffSeconds(failures)) + ".");
   }
 }
 
@@ -202,7 +225,13 @@
 }
 
 void InternetConnectionManager::CheckInternetConnection() {
+  const bool wasUp = networkUp;
   networkUp = Platform::reachability().IsReachable();
+  // Only a change is logged; a line at every check would fill the log during a long outage.
+  if (wasUp && !networkUp)
+    log::Warning("The network is down; queued results wait: " + QueuesText() + ".");
+  else if (!wasUp && networkUp)
+    log::Info("The network is back; still queued: " + QueuesText() + ".");
   if (!networkUp) {
     ShowPanel(true);
     return;
@@ -311,8 +340,20 @@
 }
 
 Task<size_t> InternetConnectionManager::FlushBeforeWipe() {
+  // The store is wiped whatever happens here, so a flush that is skipped, cut off or finished says
+  // which it was and what is left. If both causes of a skip hold, the 401 is named: it would
+  // prevent the flush even with a network.
+  if (tokenRefused_ || !networkUp) {
+    log::Warning(std::string("No flush before the wipe: ") +
+                 (tokenRefused_ ? "the last send was answered 401"
+                                : "the last check found no network") +
+                 "; still queued: " + QueuesText() + ".");
+  }
   if (!tokenRefused_ && networkUp) {
     struct Flush {
+      // What the flush is doing, for the log when the limit cuts it off. The flags cannot tell:
+      // the score loop may start a pass of its own while the flush waits for a replay.
+      const char* stage = "waiting for the running score pass";
       bool done = false;
       bool ownScores = false;
       bool ownReplay = false;
@@ -327,12 +368,15 @@
           // The loop's own pass, if one runs, ends first: one pass at a time.
           WaitUntil idle{[self] { return !self->isSendingScores; }};
           co_await idle;
+          f->stage = "sending score reports";
           self->isSendingScores = f->ownScores = true;
           Task<bool> pass = self->SendScoreRequests();
           co_await pass;
           self->isSendingScores = f->ownScores = false;
+          f->stage = "waiting for the running coin journal replay";
           WaitUntil replayIdle{[self] { return !self->isReplaying; }};
           co_await replayIdle;
+          f->stage = "replaying the coin journal";
           self->isReplaying = f->ownReplay = true;
           Task<bool> replay = self->ReplayJournal();
           co_await replay;
@@ -346,7 +390,15 @@
     WaitUntil ended{
         [state, &time, deadline] { return state->done || time.unscaledTime >= deadline; }};
     co_await ended;
-    if (!state->done) {
+    // The deadline lies kFlushSeconds after the begin, which gives the time the flush took.
+    const std::string took = MillisText(time.unscaledTime - deadline + kFlushSeconds);
+    if (state->done) {
+      // Items can be left here too, after a transient failure for instance.
+      log::Info("The flush before the wipe ended after " + took +
+                "; still queued: " + QueuesText() + ".");
+    } else {
+      log::Warning("The flush before the wipe was cut off after " + took + " while " +
+                   state->stage + "; still queued: " + QueuesText() + ".");
       StopTask(flush);
       // A stopped task cannot clear its flags, and a stuck isReplaying would block later replays.
       // A flag set by a loop's own pass is left alone, since that pass still runs and clears it
